The per-set jackknife is checked only on data whose errors are equal within a set: 0.5 at each point of the first set and 1 at each point of the second. Equal errors cancel out of a straight-line fit of one set. A refit that gave the remaining points the wrong weights would therefore still produce the expected parameters.

Please cover per-set refits of data whose errors differ from point to point within a set. Check the parameters of each refit, and their means and deviations, against independent weighted least squares. The existing cases should keep their data and expectations.

The reference data in `observations` carry a `dy` for every point, but it takes only one value per set: 0.5 for set 0 and 1 for set 1. `setRows` passes that `dy` straight into the least-squares rows. For a fit of one set, a common error is just a common factor in the normal equations, and it drops out of the solution for `a` and `b`.

That makes parameter checks on a single set insensitive to the weights. If leaving a point out shifted the errors against the remaining points, or if the refit ignored the errors altogether, `a` and `b` would come out the same. Chi-square does depend on the size of the errors, but with equal values it still cannot show which error belongs to which point. Leaving a point out is where such a pairing could go wrong, so the jackknife deserves data that can reveal it.

The second set shows the effect. Take the refit without its last point, which keeps y values -0.8, 1.3 and 2.9 at x = 0, 1 and 2. With the present equal errors, `a` is about -0.716667 and `b` is 1.85, and that holds for any common error. If the errors are 1, 2 and 3, the weights become 1, 1/4 and 1/9, and the solution moves to about -0.780769 and 1.926923. A comparison at a relative tolerance of 1e-5 separates these two results easily.

I considered changing the errors in `observations` itself, but the existing cases build their expectations from those numbers, and I want them to stay as they are. A second table would repeat the same x and y values only to vary one column. Instead I give `setRows` an optional `spread` that multiplies each error by `1.0 + spread * o.x`. Its default of 0 multiplies by exactly 1, so a call that passes only the set gets the same rows as today. The comment I put above `observations` records that the table's own errors are equal within a set, since that is the reason for the option.

The new case uses a spread of 1, which gives errors 0.5, 1 and 1.5 in the first set and 1, 2, 3 and 4 in the second. I write the DATA lines from the same rows that the reference solver reads: the x value is `design[1]`, followed by `y` and `dy`. Input and expectation therefore cannot drift apart. These numbers are short enough for the default stream formatting to print them without loss.

The first set needs some care. Leaving out one of its three points leaves two, and a line passes through both whatever they weigh, so its individual refits say nothing about weights. Its full fit still depends on them: `a` and `b` are about 1.016667 and 2.05 with equal errors, and about 1.080769 and 1.973077 with the spread. The expected deviation is taken around the full fit, so the first set still contributes a useful check there. The second set keeps three points in every refit and tests the weighting directly.

The test should pin down two levels. Each of the seven records is compared with its own leave-one-out solution, which points to the refit that is wrong. Then the mean in `fit.sum` and the deviation in `fit.sd` are compared for both parameters of each set. I use 1e-5 throughout, because the purpose is to detect wrong weights and not to measure the last digits of convergence. I leave chi-square out of this case, since the parameters already respond to the weights.

I keep the case to the per-set form. Within one set the blindness to weights is complete, whereas a joint fit with a shared slope at least has to balance the errors of the two sets against each other. Nothing in the program has to change; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Jackknife analysis: global and per-set forms against leave-one-out least
-// squares, numbering, restored state, the input order of the points and the
-// tracking record that titration sets start their refits from.
+// squares, errors that differ within a set, numbering, restored state, the
+// input order of the points and the tracking record that titration sets start
+// their refits from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,8 @@
     int set;
     double x, y, dy;
 };
+// The points of both inputs; the errors are equal within each set, so they
+// cancel out of the parameters of a set's own fit.
 const Obs observations[] = {{0, 0, 1.1, 0.5}, {0, 1, 2.9, 0.5}, {0, 2, 5.2, 0.5},
                             {1, 0, -0.8, 1},  {1, 1, 1.3, 1},   {1, 2, 2.9, 1},
                             {1, 3, 5.1, 1}};
@@ -74,12 +77,13 @@
     return rows;
 }
 
-// Parameters (a, b) of one set's own fit.
-std::vector<Row> setRows(int set)
+// Parameters (a, b) of one set's own fit. With a spread above 0 the errors
+// grow with x, by spread times dy per unit of x.
+std::vector<Row> setRows(int set, double spread = 0.0)
 {
     std::vector<Row> rows;
     for (const Obs& o : observations)
-        if (o.set == set) rows.push_back(Row{{1.0, o.x}, o.y, o.dy});
+        if (o.set == set) rows.push_back(Row{{1.0, o.x}, o.y, o.dy * (1.0 + spread * o.x)});
     return rows;
 }
 
@@ -208,6 +212,47 @@
             expectClose(jackDeviation(refits[p], full[p]), fit.sd.par[id], 1e-5, "deviation");
         }
         expectClose(mean(chis), fit.sum.chi[s], 1e-5, "mean chi-square");
+    }
+}
+
+TEST(Jackknife, PerSetRefitsWeighEachPointByItsOwnError)
+{
+    // Errors of 0.5, 1 and 1.5 in the first set, of 1, 2, 3 and 4 in the second.
+    const double spread = 1.0;
+    const char* titles[2] = {"first", "second"};
+    const char* names[2] = {"a", "b"};
+    std::ostringstream in;
+    in << "FUNCTION ProbeLine\nMETHOD ONEEX\nJACK1\n";
+    for (int s = 0; s < 2; ++s) {
+        in << "SET " << titles[s] << "\nPAR a 0\nPAR b 1\n";
+        for (const Row& row : setRows(s, spread))
+            in << "DATA " << row.design[1] << " " << row.y << " " << row.dy << "\n";
+    }
+    AnalysisRun run(freshDir("jack_unequal_errors"), in.str());
+    Fit& fit = *run.fit;
+    fit.run_FIT(false);
+    fit.run_JACK();
+
+    const std::vector<simrecords::Record> recs = simrecords::parse(run.file("-jack"));
+    ASSERT_EQ(7u, recs.size());
+    size_t r = 0;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const std::vector<Row> rows = setRows(s, spread);
+        const std::vector<double> full = leastsquares::solve(rows);
+        std::vector<std::vector<double>> refits(2);
+        for (long k = 0; k < static_cast<long>(rows.size()); ++k, ++r) {
+            const std::vector<double> loo = leastsquares::solve(rows, k);
+            for (int p = 0; p < 2; ++p) {
+                refits[p].push_back(loo[p]);
+                expectClose(loo[p], simrecords::value(recs[r], titles[s], names[p]), 1e-5, names[p]);
+            }
+        }
+        for (int p = 0; p < 2; ++p) {
+            const int id = run.pardef.parsBySet[s][p];
+            expectClose(mean(refits[p]), fit.sum.par[id], 1e-5, "mean");
+            expectClose(jackDeviation(refits[p], full[p]), fit.sd.par[id], 1e-5, "deviation");
+        }
     }
 }
 
